A text in a result table's top left corner that is wider than the corner is cut off with no sign that anything is missing, so a long variable name cannot be read. Show clearly that the text is shortened, and let the user read it whole by hovering over the corner.

SetCornerText stores the text in the view's CornerText property and installs a TCornerText filter, which paints a header section over the corner button. The filter passes Text unchanged in option.text with Qt::AlignCenter. When the text is wider than the label area, centring probably makes it lose characters at both ends, and what remains can look like a complete name. In the SUR window the corner shows the endogenous text, which probably includes a column name chosen by the user, so its length is not under the program's control.

Widening the row header to fit would take space from the values, so I prefer to shorten the text in the filter and put the whole text in the button's tooltip. The width to fit is that of QStyle::SE_HeaderLabel, because the style keeps a margin inside the section. It is computed at each paint, so the shortening follows the corner when it is resized. The filter already lets events other than paint through, so the button can show its tooltip without further handling.

Suppose the label area is 92 pixels wide. A text of 150 pixels is now handed to the style whole and cut without a mark. With the change, it keeps its beginning and ends in an ellipsis, while the tooltip gives all of it. A text of 60 pixels comes back from elidedText unchanged and is painted as before, although it gains a tooltip too.

Qt guesses whether a tooltip is rich text, so a name such as a<b>c would lose its middle part if passed as it stands. I therefore escape the text inside a span, and an empty text gets no tooltip. A second SetCornerText call replaces the tooltip, which agrees with the newest filter being the one that paints. A test should check that CornerText still holds the full text, that the tooltip contains the escaped text, and that an empty text leaves the tooltip empty.

@@ -52,7 +52,11 @@
     QStyleOptionHeader option;
     option.initFrom(corner);
     option.rect = corner->rect();
-    option.text = Text;
+    // A text wider than the label area of the section ends in an ellipsis; the tooltip that
+    // SetCornerText gives the button holds it whole. The width is taken at each paint, so the
+    // text follows the size of the corner.
+    const int room = corner->style()->subElementRect(QStyle::SE_HeaderLabel, &option, corner).width();
+    option.text = option.fontMetrics.elidedText(Text, Qt::ElideRight, room);
     option.textAlignment = Qt::AlignCenter;
     // Tells the style to draw a section that stands alone, not the first or last of a row.
     option.position = QStyleOptionHeader::OnlyOneSection;
@@ -93,10 +97,16 @@
 
 // The text is also kept as a property of the view, whether or not a corner button is found. A
 // second call adds another filter; Qt runs the newest filter first and it consumes the paint
-// event, so the latest text is the one seen.
+// event, so the latest text is the one seen. The tooltip of the corner is replaced as well.
 void SetCornerText(QTableView* view, const QString& text) {
   view->setProperty("CornerText", text);
-  if (auto* corner = view->findChild<QAbstractButton*>()) corner->installEventFilter(new TCornerText(corner, text));
+  if (auto* corner = view->findChild<QAbstractButton*>()) {
+    corner->installEventFilter(new TCornerText(corner, text));
+    // Escaped inside a tag, so that a variable name such as "a<b>c" is shown as it is and not
+    // taken for markup. An empty text gives no tooltip.
+    corner->setToolTip(text.isEmpty() ? QString()
+                                      : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+  }
 }
 
 QPlainTextEdit* ReportMemo(const char* name, QWidget* parent) {
